The sample document for the scene-loading tests holds a single scene, which is also its default. A loader that always took the first scene, or always the last, would therefore pass. Please cover a document with two scenes, once with the second as default and once with the first, checking that just the default scene's group and renderers are created. Picking the wrong scene would put the wrong models into a graph.

The sample document from fleet() has one entry in "scenes", named "Fleet", and sets "scene" to 0. The default scene, the first scene and the last scene are thus the same. graph_load_scene promises a file's default scene as graph components, yet a document with one scene cannot show that the "scene" index is read at all. The case with the index erased does not help either, because it falls back to the only scene there is.

The document already has what a second scene needs. Elsewhere is node 3, it uses mesh 1, and Fleet lists only node 0, so it is never reached. A second scene, "Yard", listing node 3 shares no node with Fleet, which makes a wrong choice show up in both the group's name and the component count. I build this in a separate helper, fleetAndYard, on top of fleet(), and leave fleet() itself alone. The existing cases rely on it having one scene, and the comment about falling back to the only scene would become false if Yard were added there. The helper takes the default index as a parameter, so both directions use the same document.

With fleet() and "scene" at 0, a loader that ignored the index and took entry 0 would build Fleet and pass. With fleetAndYard(1), the right result is two components: the group Yard and one renderer for Elsewhere. A loader that took entry 0 would instead create three components and fail the size check. With fleetAndYard(0), the right result is three components, Fleet, Hull and Mast, while a loader that took the last entry would create two. Neither case alone rules out both mistakes, so I want the pair.

The Yard case also covers a mesh node listed directly by the scene, whereas Hull and Mast are children of Parent. Its renderer should still have the group as its parent and be the single connection on the group's child pin. I import the file with scene_load_gltf first, so that "object" can be compared with "harbour.gltf/mesh/1/Mast", the documented resource name for mesh 1. Since the index is present, the log should not contain "has no default scene".

Two things I leave unasserted on purpose. Elsewhere and its mesh Mast have different names, and which of them the renderer takes still has to be checked in the loader, so I compare the mesh through "object" instead. The vertical offset of a renderer probably counts renderers, but it could count visited nodes, and a root mesh node is where the two would differ. Each test gets its own temporary directory and project from the fixture, so the component counts start from an empty list, and nothing outside the tests has to change.

@@ -83,6 +83,17 @@
     // The scene lists only node 0, so "Elsewhere" is never reached and gets no renderer.
     w.doc["scenes"] = json::array({{{"name", "Fleet"}, {"nodes", {0}}}});
     w.doc["scene"] = 0;
+    return w;
+}
+
+// fleet() with a second scene "Yard" that lists only node 3 (Elsewhere); defaultScene is the index
+// the document names as its default.
+gltfw::Writer fleetAndYard(int defaultScene)
+{
+    gltfw::Writer w = fleet();
+    const json yard = {{"name", "Yard"}, {"nodes", {3}}};
+    w.doc["scenes"].push_back(yard);
+    w.doc["scene"] = defaultScene;
     return w;
 }
 
@@ -141,6 +152,36 @@
     EXPECT_EQ(value(mast, "position")[0], 0.0f);
 }
 
+TEST_F(GraphLoadSceneTest, SecondSceneIsLoadedWhenItIsTheDefault)
+{
+    dir.write("harbour.gltf", fleetAndYard(1).gltfEmbedded());
+    ASSERT_TRUE(scene_load_gltf("harbour.gltf"));
+    LogCapture log;
+    ASSERT_TRUE(graph_load_scene("harbour.gltf")) << log.dump();
+    EXPECT_FALSE(log.contains("has no default scene"));
+
+    // Yard's group and the renderer of its one node, which the scene lists directly.
+    ASSERT_EQ(CurrentComponents->size(), 2u);
+    EngineComponent* group = (*CurrentComponents)[0];
+    EngineComponent* renderer = (*CurrentComponents)[1];
+    EXPECT_EQ(group->name, "Yard");
+    EXPECT_EQ(renderer->parentId, group->id);
+    ASSERT_NE(group->childPin, nullptr);
+    ASSERT_NE(renderer->entityPin, nullptr);
+    EXPECT_EQ(group->childPin->connections, (std::vector<int32_t>{renderer->entityPin->id}));
+    EXPECT_EQ(CvarTreeNode::FindCvar("object", renderer->GetParameterTree())->text, "harbour.gltf/mesh/1/Mast");
+}
+
+TEST_F(GraphLoadSceneTest, LaterSceneIsLeftOutWhenTheFirstIsTheDefault)
+{
+    dir.write("harbour.gltf", fleetAndYard(0).gltfEmbedded());
+    ASSERT_TRUE(graph_load_scene("harbour.gltf"));
+    ASSERT_EQ(CurrentComponents->size(), 3u);
+    EXPECT_EQ((*CurrentComponents)[0]->name, "Fleet");
+    EXPECT_EQ((*CurrentComponents)[1]->name, "Hull");
+    EXPECT_EQ((*CurrentComponents)[2]->name, "Mast");
+}
+
 TEST_F(GraphLoadSceneTest, MissingDefaultSceneFallsBackAndBadFilesCreateNothing)
 {
     gltfw::Writer w = fleet();
